The tests for stuns, slows, hits without a random source and guest hit checks leave gaps and are hard to read when they fail. A failing slow or remote-hit row does not say which rule it stands for. The comment on slows says that factor and time are replaced together, yet no row would notice them being merged separately. No row reports a finite amount against an infinite weapon maximum, and stun is tried from one starting state. I want these rules pinned by cases, with each failure in those tests naming its case. All present checks must stay.

The weakness sits in four groups of checks: hits without a random source, stuns, slows, and the check of remote hits. They all state rules in comments, but the cases under those comments are fewer than the rules need. In two of the groups a failure also does not say which case broke.

The slow cases show the gap most clearly. The comment says that factor and time are replaced together or not at all, unlike damage over time. An implementation that took the lower factor and, separately, the longer time would break that rule. I want to know whether the four present rows would catch it.

They would not, as long as a spent slow is still ignored. For a running slow of 0.3 with 4 seconds against an effect of 0.5 with 2 seconds, separate merging gives 0.3 and 4, which is what the row wants. For 0.8 with 1 second it gives 0.5 and 2, which is also wanted. In both rows the winning slow also has the longer time, so the two rules cannot be told apart.

Two more starting states separate them. A running slow of 0.3 with 1 second must stay at 0.3 and 1, where separate merging would give 0.3 and 2. A running slow of 0.8 with 4 seconds must become 0.5 and 2, where separate merging would give 0.5 and 4. Both expectations follow directly from the comment. I leave out a tie between equal factors, because neither the comment nor a present check says who wins it.

The stun check has a similar hole. It starts with stunSeconds at 3 and frozenSeconds at 1, applies 2 seconds, and expects 3 and 2. Code that took the larger value for stunSeconds but simply wrote 2 into frozenSeconds would pass. Starting from 1 and 3 closes that hole, because frozenSeconds must then stay at 3. I also want a state where both timers are idle, one where both run longer than the effect and one where both run shorter.

Once stun has several starting states, it reads best as a table of its own. Keeping it in the same test as slow would need two local Case structs in one function body, each in its own scope. I therefore split the test in two, one for stun and one for slow, and give each a name that states its rule. The combined test name disappears, but its assertions all survive: the start of 3 and 1 becomes a row, and the four slow rows keep their numbers.

The test without a random source has a single list: a knockback of 5 at chance 0.99, followed by a sure knockback of 2. It expects 2. If the untestable entry were wrongly treated as passed and a later knockback simply replaced an earlier one, the result would still be 2. Putting the sure entry first removes that blind spot, because the wrong behaviour would then end at 5.

The same test says nothing about other kinds of effect. The header says that entries with a chance below 1 are skipped when the source is empty, so an unsure life steal must heal 0 and an unsure bleed must leave the target alone. I pair the unsure bleed with a sure bleed of 4 seconds, so that the table also shows a mark when one is due. The check reads both fired and dotSeconds: fired must be true exactly when the row expects seconds on the target. That matches the header, which describes fired as a damage-over-time effect having caught the target.

For remote hits, the rows about the weapon maximum leave out one combination. The present infinite maximum comes with an infinite amount, so the amount alone is reason enough to refuse it. The NaN maximum would be refused by any comparison written as "not at most the maximum". A check that never tested whether weaponMax is finite could pass both rows and still accept 5 against INFINITY. The header says that a weaponMax that is not finite is refused, so a row with amount 5, level 10 and an infinite maximum expects refusal.

A few smaller edges belong in the same table. Negative infinity is refused as an amount, and so is 5 against a maximum of 0. Kinds 4 and 5 are the only known kinds that no row maps to its own name, so I add them as Lightning and Poison. An amount of exactly 1000000 from a weapon that can deal 10000000 passes at its own value, next to the present row where 3000000 is brought down to that cap. The comment above the table also has to mention that the weapon's most must be finite, since the cases now rely on it.

Failure messages are the other half of the work. The slow assertions carry no message, so a failure prints two factors or two times without saying which row they belong to. The ASSERT_EQ on a remote hit prints amount, level and weapon maximum, but the rows for kinds 8 and 255 share all three values: 5, 1 and 40. The three EXPECT_EQ lines after it print nothing extra. A leading what field in each row, streamed into every assertion, solves this.

I considered SCOPED_TRACE or parameterised tests instead. SCOPED_TRACE would still need a label for each row, and parameterised tests would turn compact local tables into separate fixtures and instantiations. Streaming c.what is the smallest step, and the notes that now trail some rows can become the labels themselves. In the remote-hit assertion I keep the three printed numbers after the label, because they still help when acceptance is wrong.

All the new expectations rest on the headers, the enumerations or the comments beside the tables, so the game code does not have to change. The values stay clear of rounding questions: 1000000 is exact as a float, and the times compared with EXPECT_EQ are small whole numbers. Behaviour that is not settled there, such as how several successful knockbacks in one list combine, stays out of these tables on purpose. I would not want a test to fix by accident something that nobody has decided.

@@ -111,11 +111,39 @@
 }
 
 TEST(HitEffectsTest, WithoutARandomSourceOnlySureEntriesAct) {
-  CombatStats s = Stats(1, 100);
-  // With no source an entry of chance 0.99 cannot be tested and counts as failed, so the knockback
-  // is 2 and not 5.
-  const std::vector<HitEffect> fx = {Effect(T::Hit, K::Knockback, 0.99f, 5), Effect(T::Hit, K::Knockback, 1, 2)};
-  EXPECT_FLOAT_EQ(ApplyHitEffects(s, fx, false, false, 1, RandomSource{}, 10).knock, 2.0f);
+  struct Case {
+    const char* what;
+    std::vector<HitEffect> effects;
+    float expectKnock;
+    float expectHeal;
+    float expectDotSeconds;
+  };
+  // With no source an entry of chance 0.99 cannot be tested and counts as failed. A sure entry in
+  // the same list still acts, whichever of the two comes first, so the knockback is 2 and not 5.
+  const Case cases[] = {
+      {"an unsure shove before a sure one",
+       {Effect(T::Hit, K::Knockback, 0.99f, 5), Effect(T::Hit, K::Knockback, 1, 2)},
+       2,
+       0,
+       0},
+      {"an unsure shove after a sure one",
+       {Effect(T::Hit, K::Knockback, 1, 2), Effect(T::Hit, K::Knockback, 0.99f, 5)},
+       2,
+       0,
+       0},
+      {"unsure life steal heals nothing", {Effect(T::Hit, K::Lifesteal, 0.99f, 0.5f)}, 0, 0, 0},
+      {"an unsure bleed does not catch", {Effect(T::Hit, K::Bleed, 0.99f, 0.5f, 4)}, 0, 0, 0},
+      {"a sure bleed catches", {Effect(T::Hit, K::Bleed, 1, 0.5f, 4)}, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    CombatStats s = Stats(1, 100);
+    const HitEffectsOutcome out = ApplyHitEffects(s, c.effects, false, false, 1, RandomSource{}, 10);
+    EXPECT_FLOAT_EQ(out.knock, c.expectKnock) << c.what;
+    EXPECT_FLOAT_EQ(out.heal, c.expectHeal) << c.what;
+    // Only damage over time counts as fired, so the two must agree.
+    EXPECT_EQ(out.fired, c.expectDotSeconds > 0) << c.what;
+    EXPECT_EQ(s.dotSeconds, c.expectDotSeconds) << c.what;
+  }
 }
 
 TEST(HitEffectsTest, DamageOverTimeTakesTheStrongerAndTheLonger) {
@@ -175,35 +203,53 @@
   }
 }
 
-TEST(HitEffectsTest, StunAndSlowKeepTheStrongerEffect) {
-  CombatStats s = Stats(1, 100);
-  // The two timers start on either side of the effect's 2 seconds. Each takes the larger value by
-  // itself, so 3 stays and 1 rises to 2.
-  s.stunSeconds = 3;
-  s.frozenSeconds = 1;
-  ApplyHitEffects(s, {Effect(T::Hit, K::Stun, 1, 0, 2)}, false, false, 1, RandomSource{}, 5);
-  EXPECT_EQ(s.stunSeconds, 3.0f);
-  EXPECT_EQ(s.frozenSeconds, 2.0f);
-
-  struct Case {
+TEST(HitEffectsTest, StunRaisesEachTimerByItself) {
+  struct Case {
+    const char* what;
+    float stunSeconds, frozenSeconds, wantStun, wantFrozen;
+  };
+  // The effect lasts 2 seconds in each row. Each timer takes the larger value by itself, so from 3
+  // and 1 the stun stays at 3 while the freeze rises to 2.
+  const Case cases[] = {
+      {"both timers idle", 0, 0, 2, 2},
+      {"only the stun runs longer", 3, 1, 3, 2},
+      {"only the freeze runs longer", 1, 3, 2, 3},
+      {"both run longer", 3, 4, 3, 4},
+      {"both run shorter", 1, 0.5f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    CombatStats s = Stats(1, 100);
+    s.stunSeconds = c.stunSeconds;
+    s.frozenSeconds = c.frozenSeconds;
+    ApplyHitEffects(s, {Effect(T::Hit, K::Stun, 1, 0, 2)}, false, false, 1, RandomSource{}, 5);
+    EXPECT_EQ(s.stunSeconds, c.wantStun) << c.what;
+    EXPECT_EQ(s.frozenSeconds, c.wantFrozen) << c.what;
+  }
+}
+
+TEST(HitEffectsTest, SlowReplacesFactorAndTimeTogether) {
+  struct Case {
+    const char* what;
     float factor, seconds, value, effectSeconds, wantFactor, wantSeconds;
   };
   // A lower factor is a stronger slow. Factor and time are replaced together or not at all, unlike
   // damage over time, where the longer time is kept on its own. A slow with no time left loses
   // whatever its factor.
   const Case cases[] = {
-      {1.0f, 0, 0.5f, 2, 0.5f, 2},  // not slowed: takes it
-      {0.3f, 4, 0.5f, 2, 0.3f, 4},  // a stronger slow running stays
-      {0.8f, 1, 0.5f, 2, 0.5f, 2},  // a weaker one gives way
-      {0.3f, 0, 0.5f, 2, 0.5f, 2},  // a spent one gives way too
+      {"not slowed: takes it", 1.0f, 0, 0.5f, 2, 0.5f, 2},
+      {"a stronger slow running stays", 0.3f, 4, 0.5f, 2, 0.3f, 4},
+      {"a stronger slow keeps its shorter time", 0.3f, 1, 0.5f, 2, 0.3f, 1},
+      {"a weaker one gives way", 0.8f, 1, 0.5f, 2, 0.5f, 2},
+      {"a weaker one loses its longer time", 0.8f, 4, 0.5f, 2, 0.5f, 2},
+      {"a spent one gives way too", 0.3f, 0, 0.5f, 2, 0.5f, 2},
   };
   for (const Case& c : cases) {
     CombatStats t = Stats(1, 100);
     t.slowFactor = c.factor;
     t.slowSeconds = c.seconds;
     ApplyHitEffects(t, {Effect(T::Hit, K::Slow, 1, c.value, c.effectSeconds)}, false, false, 1, RandomSource{}, 5);
-    EXPECT_FLOAT_EQ(t.slowFactor, c.wantFactor);
-    EXPECT_FLOAT_EQ(t.slowSeconds, c.wantSeconds);
+    EXPECT_FLOAT_EQ(t.slowFactor, c.wantFactor) << c.what;
+    EXPECT_FLOAT_EQ(t.slowSeconds, c.wantSeconds) << c.what;
   }
 }
 
@@ -226,6 +272,7 @@
 
 TEST(RemoteHitCheckTest, GuestReportsAreBoundedByTheirGear) {
   struct Case {
+    const char* what;
     float amount;
     int32_t level;
     float weaponMax;
@@ -235,36 +282,42 @@
     int32_t wantLevel;
     DamageKind wantKind;
   };
-  // The amount must be a finite number above 0 and no more than the weapon's most, or the hit is
-  // refused. What passes is then brought into range: the level to 1 through 500, the amount to at
-  // most 1000000, and a kind above 6 to Physical. So 3000000 from a weapon that can deal 10000000
-  // is accepted but counts as 1000000.
-  const Case cases[] = {
-      {12, 10, 40, 1, true, 12, 10, DamageKind::Fire},
-      {40, 10, 40, 3, true, 40, 10, DamageKind::Ice},         // the weapon's most is allowed
-      {40.5f, 10, 40, 0, false, 0, 0, DamageKind::Physical},  // more than the weapon can deal
-      {NAN, 10, 40, 0, false, 0, 0, DamageKind::Physical},
-      {INFINITY, 10, INFINITY, 0, false, 0, 0, DamageKind::Physical},
-      {-3, 10, 40, 0, false, 0, 0, DamageKind::Physical},
-      {0, 10, 40, 0, false, 0, 0, DamageKind::Physical},
-      {5, 10, NAN, 0, false, 0, 0, DamageKind::Physical},  // nothing to measure against
-      {5, 0, 40, 0, true, 5, 1, DamageKind::Physical},
-      {5, -7, 40, 0, true, 5, 1, DamageKind::Physical},
-      {5, 501, 40, 0, true, 5, 500, DamageKind::Physical},
-      {5, 500, 40, 6, true, 5, 500, DamageKind::Shadow},
-      {5, 500, 40, 7, true, 5, 500, DamageKind::Physical},  // past the kinds the game knows
-      {5, 1, 40, 8, true, 5, 1, DamageKind::Physical},
-      {5, 1, 40, 255, true, 5, 1, DamageKind::Physical},
-      {3e6f, 1, 1e7f, 2, true, 1000000, 1, DamageKind::True},
+  // The amount must be a finite number above 0 and no more than the weapon's most, which must be
+  // finite too, or the hit is refused. What passes is then brought into range: the level to 1
+  // through 500, the amount to at most 1000000, and a kind above 6 to Physical. So 3000000 from a
+  // weapon that can deal 10000000 is accepted but counts as 1000000.
+  const Case cases[] = {
+      {"an ordinary hit passes unchanged", 12, 10, 40, 1, true, 12, 10, DamageKind::Fire},
+      {"the weapon's most is allowed", 40, 10, 40, 3, true, 40, 10, DamageKind::Ice},
+      {"more than the weapon can deal", 40.5f, 10, 40, 0, false, 0, 0, DamageKind::Physical},
+      {"NaN amount", NAN, 10, 40, 0, false, 0, 0, DamageKind::Physical},
+      {"infinite amount and weapon", INFINITY, 10, INFINITY, 0, false, 0, 0, DamageKind::Physical},
+      {"negative infinite amount", -INFINITY, 10, 40, 0, false, 0, 0, DamageKind::Physical},
+      {"negative amount", -3, 10, 40, 0, false, 0, 0, DamageKind::Physical},
+      {"zero amount", 0, 10, 40, 0, false, 0, 0, DamageKind::Physical},
+      {"NaN weapon: nothing to measure against", 5, 10, NAN, 0, false, 0, 0, DamageKind::Physical},
+      {"finite amount, infinite weapon", 5, 10, INFINITY, 0, false, 0, 0, DamageKind::Physical},
+      {"a weapon that deals nothing", 5, 10, 0, 0, false, 0, 0, DamageKind::Physical},
+      {"level 0 rises to 1", 5, 0, 40, 0, true, 5, 1, DamageKind::Physical},
+      {"a negative level rises to 1", 5, -7, 40, 0, true, 5, 1, DamageKind::Physical},
+      {"level 501 falls to 500", 5, 501, 40, 0, true, 5, 500, DamageKind::Physical},
+      {"kind 4 is lightning", 5, 1, 40, 4, true, 5, 1, DamageKind::Lightning},
+      {"kind 5 is poison", 5, 1, 40, 5, true, 5, 1, DamageKind::Poison},
+      {"the highest level and the last kind", 5, 500, 40, 6, true, 5, 500, DamageKind::Shadow},
+      {"kind 7 is past the kinds the game knows", 5, 500, 40, 7, true, 5, 500, DamageKind::Physical},
+      {"kind 8 is unknown too", 5, 1, 40, 8, true, 5, 1, DamageKind::Physical},
+      {"the largest kind byte", 5, 1, 40, 255, true, 5, 1, DamageKind::Physical},
+      {"an amount at the cap stays", 1e6f, 1, 1e7f, 2, true, 1000000, 1, DamageKind::True},
+      {"an amount above the cap falls to it", 3e6f, 1, 1e7f, 2, true, 1000000, 1, DamageKind::True},
   };
   for (const Case& c : cases) {
     const std::optional<CheckedRemoteHit> hit = CheckRemoteHit(c.amount, c.level, c.weaponMax, c.kind);
-    ASSERT_EQ(hit.has_value(), c.accepted) << c.amount << " " << c.level << " " << c.weaponMax;
+    ASSERT_EQ(hit.has_value(), c.accepted) << c.what << ": " << c.amount << " " << c.level << " " << c.weaponMax;
     // A refused hit holds nothing to compare, so the wanted values in those rows are only filler.
     if (!hit) continue;
-    EXPECT_EQ(hit->amount, c.wantAmount);
-    EXPECT_EQ(hit->attackerLevel, c.wantLevel);
-    EXPECT_EQ(hit->kind, c.wantKind);
+    EXPECT_EQ(hit->amount, c.wantAmount) << c.what;
+    EXPECT_EQ(hit->attackerLevel, c.wantLevel) << c.what;
+    EXPECT_EQ(hit->kind, c.wantKind) << c.what;
   }
 }
 
